The contact rule tables are checked with one pair of starting values, 0.3 and 0.5. A decision that returned those as fixed numbers would therefore pass every row that expects a value to be left alone. The rows also go only to `DecideContact`, never through the game's contact filter, which is what collisions really use. Check every row from a second pair of starting values as well, and check the rows of each of the game's levels through the filter too, including the one-way flag. A level missing from the level lists should stop the build.

The tables are the main description of the contact rules, and `Check` is the only place where a row turns into a test. It calls `MyGame::DecideContact` once per row with the constants `R` and `F`, and compares the verdict flags and the two values with what the row holds. Everything the tables prove depends on what that one call can reveal.

The first weakness lies in the starting values. A row that holds 0.3 or 0.5 is meant to say that no rule touched the value, but with `R` and `F` as the only input, "kept" and "written as 0.3" look identical. The present comment in `ValuesNoRuleWritesStayAsTheCallerGaveThem` admits this: a decision that returned fixed numbers would pass all the tables. That test passes other inputs, but only for pairs picked by hand.

Take a row that holds `R` and 0, meaning that restitution is kept and friction is written. Suppose a rule set wrongly assigns 0.3 to restitution. Today the input is 0.3 and 0.5, the result is 0.3 and 0, and both comparisons succeed. From 0.7 and 0.9 the right result is 0.7 and 0, while the faulty rule still gives 0.3, so the restitution check fails.

The second weakness is the route. The game does not call `DecideContact` from the collision step; it calls `FilterContact` with two sprites, and the filter supplies the names and the current level and passes a one-way decision on to the contact bridge. `Check` bypasses all of that. If the filter lost a one-way verdict for some pair or handled a null second sprite badly on one level, no row would notice.

For the starting values I want a small `Presets` struct and an array, `GivenPresets`, with two pairs. The first is `R` and `F`, what the bridge really hands over. The second is 0.7 and 0.9, which differ from each other, from the first pair and from the 0 and 1 that the rules write. A value that comes back as 0.7 can therefore only be the restitution that was passed in, and swapping the two values still shows.

The rows themselves can stay as they are. The comment above the constants already gives 0.3 and 0.5 the meaning "not touched", so `Expected` only has to apply it: when the row holds the preset, the expected number is the one passed in; otherwise it is the row's own number. For the first pair this returns the row's number in every case, so the check that exists today remains in full and the second pair comes on top.

The alternative is to store `std::optional<float>` in `Row` and let an empty value mean "kept". That would be more explicit, but every row that mentions `R` or `F` would have to change, and the tables would become harder to read for no extra coverage. The weak point of the marker is a future rule that really writes 0.3. Such a row would be read as "kept", and the second pair would then fail with 0.3 against 0.7, so the clash would be loud rather than silent.

To run the rows through the filter, the comparison has to be separate from the call. `ExpectResult` takes the row, the presets and a `ContactDecision`, and does not care where the decision came from. `Check` fills it from `DecideContact`. The filter test assembles one from the return value of `FilterContact`, the bridge's flag and the two floats. One comparison for both routes means that they cannot drift apart in what they demand.

The filter test needs a game standing on the row's level, and only one game exists at a time. I prefer a parameterised test over a loop that makes thirteen games inside one body: each level gets its own fixture with the usual setup and teardown, and a failure names the level in the test's name. The range runs from `MainMenu`, which is 0, up to but not including `MyGame::LevelCount`. Inside the test the current level index is asserted first, because a wrong level would make all later failures misleading.

The one-way flag needs care because it is static state. The test clears it before each filter call, as the bridge itself does, so a true afterwards belongs to that call alone. For a one-way row the combined result must be accept with the flag set. For a rejected row both must be false. The two floats of a rejected contact stay unchecked, as they are now, since a contact that is never made has no meaningful restitution or friction.

A row with a null `b` stands for static geometry. `Check` turns it into an empty optional, and the filter test has to turn it into a null sprite, which is how the filter is told about static geometry. Rows for indices beyond the game's levels, which the tables probably also hold, cannot go through the filter, because a game started there falls back to level 0. They remain covered by `Check`, now from both pairs.

Selecting rows by level brings a small trap: a test that matches no row passes without checking anything. The filter test therefore counts the rows it ran and expects at least one. The same concern applies to the level lists. The comment there says that a new level must join `Screens` or `StageLevels`, yet nothing enforces it. The lists hold eight and five entries, which add up to the thirteen of `MyGame::LevelCount`, so a `static_assert` on the sum holds today and stops the build when a level is forgotten. It counts entries only, so a level listed twice in place of another would still slip through.

The hand-written test with 0.7 and 0.9 stays, though its comment would become false, since the tables no longer use a single pair. It keeps a purpose: its expected numbers are written out, whereas the tables now derive theirs through `Expected`, and a mistake in that helper could hide a wrong decision. The trace text should name the starting values as well, because the same row now runs twice and a failure has to say which pass it came from.

All of this should hold for the program as it stands. `DecideContact` is documented as starting from the given values, and `FilterContact` as applying the rules of the current level to the two names. What still has to be checked by running it is that a game can be made at each of the thirteen levels on the factory that builds none of them. I expect so, because the filter needs only the index. The cost is modest: thirteen more games, and a few sprites for each row.

@@ -1,5 +1,6 @@
 // The contact rules, one row per rule of every rule set and per result the rules imply, pairs in both orders
-// where the order matters; and the game's contact filter handing a sprite pair and the current level to them.
+// where the order matters; and the game's contact filter handing a sprite pair and the current level to them,
+// which has to give every row of the game's own levels the same result.
 
 #include "GameHarness.h"
 
@@ -25,6 +26,24 @@
 // friction fails a row.
 constexpr float R = 0.3f;  // what the bridge presets
 constexpr float F = 0.5f;
+
+// The values a caller hands in for one contact point.
+struct Presets {
+    float restitution;
+    float friction;
+};
+
+// Every row is checked from each of these. The first is the bridge's own pair. The second shares no
+// number with the first or with the 0 and 1 of the rules, so a rule that writes 0.3 or 0.5 instead
+// of leaving the value alone fails its row.
+constexpr Presets GivenPresets[] = {{R, F}, {0.7f, 0.9f}};
+
+// The number a row stands for when the caller hands in given: a row that holds the preset says
+// "kept" and follows the caller, while a 0 or 1 is written by a rule and stays.
+constexpr float Expected(float inRow, float preset, float given)
+{
+    return inRow == preset ? given : inRow;
+}
 
 // Check expands each verdict into the two flags of the decision: Accept is accept without oneWay,
 // OneWay is both, Reject is neither. A decision that sets oneWay but not accept matches no verdict
@@ -39,7 +58,8 @@
     const char* a;
     const char* b;  // null: static geometry
     Verdict verdict;
-    float restitution;  // not checked for Reject
+    // R and F stand for "as the caller gave it". Neither value is checked for Reject.
+    float restitution;
     float friction;
 };
 
@@ -47,9 +67,11 @@
 constexpr std::uint32_t MainMenu = 0, SettingsMenu = 3, Splash = 9, Credits = 12;
 constexpr std::uint32_t Stage1 = 4, Stage2 = 5, Stage3 = 6, Stage4 = 7, Stage5 = 8;
 // Together with the five stages these cover levels 0 to 12. A level added to the game has to join
-// one of the two lists, or no loop below visits it.
+// one of the two lists, or no loop below visits it; the assertion compares their sizes with the game.
 constexpr std::uint32_t Screens[] = {0, 1, 2, 3, 9, 10, 11, 12};
 constexpr std::uint32_t StageLevels[] = {Stage1, Stage2, Stage3, Stage4, Stage5};
+static_assert(std::size(Screens) + std::size(StageLevels) == MyGame::LevelCount,
+              "every level of the game belongs in Screens or StageLevels");
 
 class Table {
 public:
@@ -233,38 +255,57 @@
     return t.rows;
 }
 
+std::vector<Row> AllRows()
+{
+    std::vector<Row> rows = CommonRows();
+    const std::vector<Row> stageRows = StageRows();
+    rows.insert(rows.end(), stageRows.begin(), stageRows.end());
+    return rows;
+}
+
+std::string Describe(const Row& row, const Presets& given)
+{
+    return std::to_string(row.level) + ": \"" + row.a + "\" with " +
+           (row.b != nullptr ? "\"" + std::string(row.b) + "\"" : std::string("static geometry")) + ", given " +
+           std::to_string(given.restitution) + " and " + std::to_string(given.friction);
+}
+
+// Compares a result with its row, whether it came straight from the rules or through the filter.
 // The checks are EXPECT rather than ASSERT, so one run reports every wrong field of every row
 // instead of stopping at the first.
-void Check(const Row& row)
-{
-    SCOPED_TRACE(std::to_string(row.level) + ": \"" + row.a + "\" with " +
-                 (row.b != nullptr ? "\"" + std::string(row.b) + "\"" : std::string("static geometry")));
-    // The null pointer has to become an empty optional before any string_view is made from it,
-    // because building a string_view from null is undefined behaviour.
-    const std::optional<std::string_view> b = row.b != nullptr ? std::optional<std::string_view>(row.b) : std::nullopt;
-    const ContactDecision decision = MyGame::DecideContact(row.level, row.a, b, R, F);
+void ExpectResult(const Row& row, const Presets& given, const ContactDecision& decision)
+{
     EXPECT_EQ(decision.accept, row.verdict != Verdict::Reject);
     EXPECT_EQ(decision.oneWay, row.verdict == Verdict::OneWay);
     if (row.verdict != Verdict::Reject) {
         // Exact comparison of floats works here because the expected numbers are either the
-        // constants passed in or plain 0 and 1, with no arithmetic in between.
-        EXPECT_EQ(decision.restitution, row.restitution);
-        EXPECT_EQ(decision.friction, row.friction);
+        // values passed in or plain 0 and 1, with no arithmetic in between.
+        EXPECT_EQ(decision.restitution, Expected(row.restitution, R, given.restitution));
+        EXPECT_EQ(decision.friction, Expected(row.friction, F, given.friction));
+    }
+}
+
+void Check(const Row& row)
+{
+    // The null pointer has to become an empty optional before any string_view is made from it,
+    // because building a string_view from null is undefined behaviour.
+    const std::optional<std::string_view> b = row.b != nullptr ? std::optional<std::string_view>(row.b) : std::nullopt;
+    for (const Presets& given : GivenPresets) {
+        SCOPED_TRACE(Describe(row, given));
+        ExpectResult(row, given, MyGame::DecideContact(row.level, row.a, b, given.restitution, given.friction));
     }
 }
 
 TEST(ContactRules, EveryRuleOfEveryLevelGivesItsResult)
 {
-    for (const Row& row : CommonRows())
+    for (const Row& row : AllRows())
         Check(row);
-    for (const Row& row : StageRows())
-        Check(row);
 }
 
 TEST(ContactRules, ValuesNoRuleWritesStayAsTheCallerGaveThem)
 {
-    // The tables pass 0.3 and 0.5 throughout, so a decision that returned those as fixed numbers
-    // would pass them all. Other inputs expose it.
+    // The tables work out a kept value with Expected. Here the numbers are written out, so a
+    // mistake in that helper cannot hide a wrong decision.
     const ContactDecision screen = MyGame::DecideContact(MainMenu, "playerObject", std::nullopt, 0.7f, 0.9f);
     EXPECT_EQ(screen.restitution, 0.7f);
     EXPECT_EQ(screen.friction, 0.9f);
@@ -349,4 +390,45 @@
     EXPECT_EQ(friction, F);
 }
 
+// The tables once more, through the filter: one game per level, standing on that level.
+class ContactFilterLevelTest : public ContactFilterTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ContactFilterLevelTest, EveryRowOfTheLevelHoldsThroughTheFilter)
+{
+    const std::uint32_t level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeGame(new ThirteenLevels(), level));
+    ASSERT_EQ(game->GetCurrentLevelIndex(), level);
+
+    int rowsChecked = 0;
+    for (const Row& row : AllRows()) {
+        if (row.level != level)
+            continue;
+        ++rowsChecked;
+        const Core::Ptr<Zantra::Sprite> a = Named(row.a);
+        // Static geometry reaches the filter as a null sprite.
+        const Core::Ptr<Zantra::Sprite> b = row.b != nullptr ? Named(row.b) : Core::Ptr<Zantra::Sprite>();
+        for (const Presets& given : GivenPresets) {
+            SCOPED_TRACE(Describe(row, given));
+            ContactDecision result;
+            result.restitution = given.restitution;
+            result.friction = given.friction;
+            // Cleared before every call, as the bridge does, so the flag read back is this call's.
+            Zantra::ContactBridge::SetOneWayCollision(false);
+            result.accept = game->FilterContact(a.Get(), b.Get(), &result.restitution, &result.friction);
+            result.oneWay = Zantra::ContactBridge::GetOneWayCollision();
+            ExpectResult(row, given, result);
+        }
+    }
+    // Without a matching row the loop would pass without checking anything.
+    EXPECT_GT(rowsChecked, 0);
+}
+
+std::string LevelTestName(const ::testing::TestParamInfo<std::uint32_t>& info)
+{
+    return "Level" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ContactFilterLevelTest, ::testing::Range(MainMenu, MyGame::LevelCount),
+                         LevelTestName);
+
 }  // namespace
